The grid cell tests claim to cover every editor kind, but upper-case text, lookup, colour and check-box columns are never exercised. The kinds that are covered all share one long test, so the first failed assertion hides the results of everything after it. The plain text cell is opened but never written, and the time editor on the date-time column is used without checking that it exists. Each editor kind should have its own independent test that checks its field's value is stored correctly, with every existing check kept.

The test named EveryEditorKindReadsAndWritesItsField does not live up to its name. TEditorKind has eleven values, and the columns that Cells describes use seven of them: plain text, date, time, currency, value list, memo and button. UpperText, Lookup, Color and CheckBox have no column here, so a regression in any of those four passes this test unnoticed.

The second weakness is the shape of the test. One record and one Cells object serve all the kinds in sequence, and ASSERT_TRUE returns from the test function. If the date cell came back with the wrong widget, ASSERT_TRUE(dateEdit) would end the run there, and nothing would be learned about the time, price, list, memo or button cells. The report would name a single test whose title says nothing about which editor broke.

There are smaller gaps inside the sequence too. The fcode editor is checked for its type and its maxLength of 5, but its loaded text is never compared and nothing is written through it. The beginEdit pointer goes straight from qobject_cast to setText, so a wrong widget would crash the test program instead of failing one test. Most of the editors are also never reopened after a write, so loading a filled value is checked only for the price.

I want one test per kind, each starting from its own sample({"A"}) and its own Cells. The alternative is to keep the long test and append four more sections, which is shorter but makes the hiding effect worse. A parameterised test does not fit either, because the editors have different widget classes and different ways to set a value. Plain separate tests keep the existing assertions as they are and give each failure a useful name.

Splitting requires care about state that the long test passes along silently. By the time it reaches the button, earlier writes have already put the dataset into the edit state, and the button's handler calls SetAsString on fname directly. A field can only be written in the edit or insert state, so a button test that starts from a browsing record would depend on something the old sequence never established. I call ds->Edit() at the start of that test, which reproduces the old precondition openly.

The other kinds do not need this. The date section already shows that a write through the delegate starts from dsBrowse: writing the unchanged empty date leaves the state at dsBrowse, and the next write stores 2024-05-01. The time, price, list and memo cells go through the same write helper, so beginning each of them from a browsing record should work in the same way.

For the missing kinds, the sample dataset gains funit, fspec, fcolor and fsysbit, which takes it from eight fields to twelve, and the comment that gives the number has to follow. The new columns go after the existing ones, so the column order that other tests rely on does not shift. fcode is still the only field that sample fills.

A lookup column needs a list dataset that outlives the grid using it. I build a two-row in-memory list, 01 for 件 and 02 for 箱, and keep it as a member of Cells declared before the grid. Members are destroyed in reverse order, so the grid goes first. Initialising the member where it is declared leaves the constructor's initialiser list alone, and it is ready when the constructor body describes the column.

The lookup check rests on the difference between what is stored and what is shown. If the editor's key is set to 02 and written, funit must hold 02 while the cell text reads 箱. Reopening the cell must give 02 again, because the editor works on the key and not on the name. Under the present code no such column exists, so storing the name by mistake would go unseen.

For the upper-case column I send real key presses with QTest::keyClicks instead of calling setText, because the column promises that letters typed become upper case. Typing ab12 must leave AB12 in the editor and in fspec. The plain text cell makes a good contrast: it loads A, takes b7, and must store b7 with its lower-case letter intact. Key presses need the QTest header; the Qt Test library is already in use here through the item model tester.

The colour cell is the simplest of the four. It should open as a TColorCombo, accept clRed, store that text in fcolor and show it when reopened. I use setCurrentText because it selects a listed name and would also work on an editable combo, so the check does not depend on that detail.

The check box is different, since the delegate paints it and toggles it in place on a click. I do not try to open an editor for it. The test stores false, expects Qt::Unchecked, writes true through the grid model and expects the field to read true, with the text 1 and the state Qt::Checked, then writes false and expects Qt::Unchecked again. I considered simulating the click, but that would tie the test to cell geometry and to whether input is allowed, which is a separate question. That the grid model answers CheckStateRole as the dataset model documents is probably right, and it is the one assumption worth confirming when the test first runs.

Reopening is worth pinning down for the existing kinds as well. The date editor should come back with 2024-05-01 and the ftime editor with 08:30:00. The date-time column stores 1900-01-01 with 09:15, yet its editor should show only 09:15:00. The memo matters most: its cell displays 第一行 … while the field holds two lines, so an editor loaded from the display text would lose the second line on the next write. After the value list stores 衬衫, a fresh combo should select it.

Only test code is involved, so nothing changes for users of the grid. Every existing expectation stays with the same value, including the rejected 12a, the 12.50 shown against 12.5 edited, and the single button click. The cost is a fresh dataset and grid for each test, which is small with one record, and in return a failure in one editor kind no longer hides the others.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTest>
 #include <QToolButton>
 #include <iostream>
 
@@ -15,7 +16,25 @@
 
 namespace {
 
-// Builds an in-memory dataset of eight fields with one record per code, only fcode filled, and
+// The list behind the lookup column: two units, each with a code and a name.
+std::unique_ptr<TRemoteUdpDataSet> unitList() {
+    auto list = std::make_unique<TRemoteUdpDataSet>(QStringLiteral("units"), nullptr);
+    list->AddField("fcode", ftString, 5);
+    list->AddField("fname", ftString, 20);
+    list->CreateDataSet();
+    const QStringList codes = {"01", "02"};
+    const QStringList names = {"件", "箱"};
+    for (int i = 0; i < codes.size(); ++i) {
+        list->Append();
+        list->FieldByName("fcode").SetAsString(codes[i]);
+        list->FieldByName("fname").SetAsString(names[i]);
+        list->Post();
+    }
+    list->First();
+    return list;
+}
+
+// Builds an in-memory dataset of twelve fields with one record per code, only fcode filled, and
 // leaves the first code current.
 std::unique_ptr<TRemoteUdpDataSet> sample(const QStringList& codes) {
     auto ds = std::make_unique<TRemoteUdpDataSet>(QStringLiteral("sample"), nullptr);
@@ -28,6 +47,10 @@
     ds->AddField("fnote", ftString, 200);
     ds->AddField("fname", ftString, 20);
     ds->AddField("fbegin", ftDateTime);
+    ds->AddField("funit", ftString, 5);
+    ds->AddField("fspec", ftString, 20);
+    ds->AddField("fcolor", ftString, 20);
+    ds->AddField("fsysbit", ftBoolean);
     ds->CreateDataSet();
     for (const QString& code : codes) {
         ds->Append();
@@ -58,6 +81,12 @@
             ++clicks;
             source.DataSet()->FieldByName("fname").SetAsString("选中的");
         });
+        // Stores the unit's code and shows its name.
+        view->AddColumn("funit", "单位")
+            .lookup(units.get(), "fcode", {"fcode", "fname"}, {"编号", "名称"}, "fname");
+        view->AddColumn("fspec", "规格").upperCase();
+        view->AddColumn("fcolor", "颜色").color();
+        view->AddColumn("fsysbit", "系统").checkBox();
         view->setDataSource(&source);
         delegate = qobject_cast<TGridDelegate*>(view->itemDelegate());
     }
@@ -77,6 +106,8 @@
     }
 
     TDataSource source;
+    // Declared before the grid, whose lookup column reads it, so that it is destroyed after it.
+    std::unique_ptr<TRemoteUdpDataSet> units = unitList();
     TDBGrid grid;
     TDBTableView* view;
     TGridDelegate* delegate;
@@ -85,13 +116,24 @@
 
 }  // namespace
 
-TEST(GridCells, EveryEditorKindReadsAndWritesItsField) {
-    auto ds = sample({"A"});
-    Cells cells(ds.get());
-
-    auto* code = qobject_cast<QLineEdit*>(cells.open(cells.at(0, "fcode")));
-    ASSERT_TRUE(code);
-    EXPECT_EQ(code->maxLength(), 5);
+TEST(GridCells, TextIsLimitedToTheFieldSizeAndKeptAsTyped) {
+    auto ds = sample({"A"});
+    Cells cells(ds.get());
+
+    const QModelIndex code = cells.at(0, "fcode");
+    auto* codeEdit = qobject_cast<QLineEdit*>(cells.open(code));
+    ASSERT_TRUE(codeEdit);
+    EXPECT_EQ(codeEdit->maxLength(), 5);
+    EXPECT_EQ(codeEdit->text(), "A");
+    codeEdit->setText("b7");
+    cells.write(codeEdit, code);
+    EXPECT_EQ(ds->FieldByName("fcode").AsString(), "b7") << "plain text keeps its case";
+    EXPECT_EQ(code.data().toString(), "b7");
+}
+
+TEST(GridCells, DateCanStayEmptyAndIsStoredAsText) {
+    auto ds = sample({"A"});
+    Cells cells(ds.get());
 
     const QModelIndex date = cells.at(0, "fdate");
     auto* dateEdit = qobject_cast<md::ui::TNullDateEdit*>(cells.open(date));
@@ -104,6 +146,12 @@
     cells.write(dateEdit, date);
     EXPECT_EQ(ds->FieldByName("fdate").AsString(), "2024-05-01");
     EXPECT_EQ(date.data().toString(), "2024-05-01");
+    EXPECT_EQ(qobject_cast<md::ui::TNullDateEdit*>(cells.open(date))->valueText(), "2024-05-01");
+}
+
+TEST(GridCells, TimeInATimeField) {
+    auto ds = sample({"A"});
+    Cells cells(ds.get());
 
     const QModelIndex time = cells.at(0, "ftime");
     auto* timeEdit = qobject_cast<md::ui::TNullTimeEdit*>(cells.open(time));
@@ -111,15 +159,29 @@
     timeEdit->setText("08:30:00");
     cells.write(timeEdit, time);
     EXPECT_EQ(ds->FieldByName("ftime").AsString(), "08:30:00");
-
-    // A time in a date-time column: shown as a time, written with a date.
+    EXPECT_EQ(qobject_cast<md::ui::TNullTimeEdit*>(cells.open(time))->valueText(), "08:30:00");
+}
+
+// A time in a date-time column: shown as a time, written with a date.
+TEST(GridCells, TimeInADateTimeField) {
+    auto ds = sample({"A"});
+    Cells cells(ds.get());
+
     const QModelIndex begin = cells.at(0, "fbegin");
     auto* beginEdit = qobject_cast<md::ui::TNullTimeEdit*>(cells.open(begin));
+    ASSERT_TRUE(beginEdit);
     beginEdit->setText("09:15:00");
     cells.write(beginEdit, begin);
     // Only the time is typed; the stored value gets the date 1900-01-01.
     EXPECT_EQ(ds->FieldByName("fbegin").AsDateTime(), QDateTime(QDate(1900, 1, 1), QTime(9, 15)));
     EXPECT_EQ(begin.data().toString(), "09:15:00");
+    EXPECT_EQ(qobject_cast<md::ui::TNullTimeEdit*>(cells.open(begin))->valueText(), "09:15:00")
+        << "edited without the date";
+}
+
+TEST(GridCells, CurrencyIsFormattedOnlyForDisplay) {
+    auto ds = sample({"A"});
+    Cells cells(ds.get());
 
     const QModelIndex price = cells.at(0, "fprice");
     auto* priceEdit = qobject_cast<QLineEdit*>(cells.open(price));
@@ -135,6 +197,11 @@
     EXPECT_EQ(price.data().toString(), "12.50");
     EXPECT_EQ(qobject_cast<QLineEdit*>(cells.open(price))->text(), "12.5")
         << "edited without the display format";
+}
+
+TEST(GridCells, ValueListOffersItsFixedItems) {
+    auto ds = sample({"A"});
+    Cells cells(ds.get());
 
     const QModelIndex kind = cells.at(0, "fkind");
     auto* combo = qobject_cast<QComboBox*>(cells.open(kind));
@@ -144,6 +211,12 @@
     combo->setCurrentIndex(1);
     cells.write(combo, kind);
     EXPECT_EQ(ds->FieldByName("fkind").AsString(), "衬衫");
+    EXPECT_EQ(qobject_cast<QComboBox*>(cells.open(kind))->currentText(), "衬衫");
+}
+
+TEST(GridCells, MemoKeepsEveryLine) {
+    auto ds = sample({"A"});
+    Cells cells(ds.get());
 
     const QModelIndex note = cells.at(0, "fnote");
     auto* memo = qobject_cast<QPlainTextEdit*>(cells.open(note));
@@ -153,6 +226,15 @@
     EXPECT_EQ(ds->FieldByName("fnote").AsString(), "第一行\n第二行");
     // A multi-line note is shown as its first line followed by " …".
     EXPECT_EQ(note.data().toString(), "第一行 …");
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(cells.open(note))->toPlainText(), "第一行\n第二行")
+        << "the editor gets the whole note, not the shortened text";
+}
+
+TEST(GridCells, ButtonRunsItsHandler) {
+    auto ds = sample({"A"});
+    Cells cells(ds.get());
+    // The handler writes the field directly, so the record is already being edited.
+    ds->Edit();
 
     const QModelIndex name = cells.at(0, "fname");
     auto* button = qobject_cast<md::ui::TButtonEdit*>(cells.open(name));
@@ -161,6 +243,67 @@
     EXPECT_EQ(cells.clicks, 1);
     // Clicking the button runs the handler, and the open editor then shows the field it wrote.
     EXPECT_EQ(button->text(), "选中的") << "the editor shows what the handler wrote";
+}
+
+TEST(GridCells, LookupStoresTheKeyAndShowsTheName) {
+    auto ds = sample({"A"});
+    Cells cells(ds.get());
+
+    const QModelIndex unit = cells.at(0, "funit");
+    auto* unitEdit = qobject_cast<md::ui::TLookupCombo*>(cells.open(unit));
+    ASSERT_TRUE(unitEdit);
+    unitEdit->setKeyValue("02");
+    cells.write(unitEdit, unit);
+    EXPECT_EQ(ds->FieldByName("funit").AsString(), "02");
+    // 02 is 箱 in the unit list.
+    EXPECT_EQ(unit.data().toString(), "箱");
+    EXPECT_EQ(qobject_cast<md::ui::TLookupCombo*>(cells.open(unit))->keyValue(), "02")
+        << "edited by key, not by name";
+}
+
+TEST(GridCells, UpperCaseTextTurnsTypedLetters) {
+    auto ds = sample({"A"});
+    Cells cells(ds.get());
+
+    const QModelIndex spec = cells.at(0, "fspec");
+    auto* specEdit = qobject_cast<QLineEdit*>(cells.open(spec));
+    ASSERT_TRUE(specEdit);
+    // Typed key by key, as a user does; the digits stay as they are.
+    QTest::keyClicks(specEdit, "ab12");
+    EXPECT_EQ(specEdit->text(), "AB12");
+    cells.write(specEdit, spec);
+    EXPECT_EQ(ds->FieldByName("fspec").AsString(), "AB12");
+}
+
+TEST(GridCells, ColorIsStoredByName) {
+    auto ds = sample({"A"});
+    Cells cells(ds.get());
+
+    const QModelIndex color = cells.at(0, "fcolor");
+    auto* colorEdit = qobject_cast<md::ui::TColorCombo*>(cells.open(color));
+    ASSERT_TRUE(colorEdit);
+    colorEdit->setCurrentText("clRed");
+    cells.write(colorEdit, color);
+    EXPECT_EQ(ds->FieldByName("fcolor").AsString(), "clRed");
+    EXPECT_EQ(qobject_cast<md::ui::TColorCombo*>(cells.open(color))->currentText(), "clRed");
+}
+
+// A check box is painted and toggled in its cell, so its value goes through the model.
+TEST(GridCells, CheckBoxFollowsItsField) {
+    auto ds = sample({"A"});
+    Cells cells(ds.get());
+    ds->Edit();
+    ds->FieldByName("fsysbit").SetAsBoolean(false);
+
+    const QModelIndex sysbit = cells.at(0, "fsysbit");
+    EXPECT_EQ(sysbit.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    cells.view->gridModel()->setData(sysbit, true, Qt::EditRole);
+    EXPECT_TRUE(ds->FieldByName("fsysbit").AsBoolean());
+    EXPECT_EQ(ds->FieldByName("fsysbit").AsString(), "1");
+    EXPECT_EQ(sysbit.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    cells.view->gridModel()->setData(sysbit, false, Qt::EditRole);
+    EXPECT_FALSE(ds->FieldByName("fsysbit").AsBoolean());
+    EXPECT_EQ(sysbit.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
 
 TEST(GridCells, SortingReordersTheViewOnly) {
